The directory link test for DeleteFolderTree builds symbolic links only, and it skips itself on an account that may not create them. Junctions are never built, although its comment mentions them. On such a machine, a deletion that walks through a link into somebody's files would go unnoticed.

Please cover junctions, which need no such privilege: one inside the tree, one handed over as the folder itself, one whose target is missing and one that points back at its own tree. IsFolderEmpty should also be checked on folders that hold just a junction. Systems that cannot create junctions should skip these checks, not fail them.

The link test in this file protects the most dangerous property of DeleteFolderTree, namely that a directory link is removed as a link and its target is left alone. If that property broke, an uninstall could empty a folder that has nothing to do with the program. The comment above the test speaks of "symbolic link, junction", but the test makes its link with CreateSymbolicLinkA and SYMBOLIC_LINK_FLAG_DIRECTORY, so a junction is never involved.

The second weakness is the guard around that call. When CreateSymbolicLinkA fails, the test reaches GTEST_SKIP before DeleteFolderTree runs. That is a reasonable answer to a missing privilege, but it means that an ordinary account gets no check of the link rule at all. The run still looks healthy, because a skipped test is not a failure.

Junctions address both points. Creating one needs write access to an empty folder and a file system with reparse points, but not the symbolic link privilege. They also carry a different reparse tag, so code that recognised only symbolic links would pass the present test and still follow a junction. SetupLib.h promises that a symbolic link or junction is removed as a link and never followed, so the new checks expect only what is already documented.

I could replace the symbolic link in the existing test with a junction, but that would give up coverage of one kind to gain the other. I could also fall back to a junction only when the symbolic link fails, but then the kind that is tested would depend on the account. Separate junction tests are clearer, and the existing test keeps its statements. Only its comments change, so that they say which kind it covers.

Win32 has no single call that creates a junction, so the file needs a small helper, MakeJunction. It creates an empty folder, opens it with FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, and sends FSCTL_SET_REPARSE_POINT through DeviceIoControl. Starting cmd with mklink would be shorter, but it would add a child process and quoting rules to a unit test. The helper belongs in an anonymous namespace here, because only this file needs it. The control code comes from winioctl.h, which has to follow windows.h, so I include both explicitly.

The buffer layout is the part that is easy to get wrong. Take the target C:\T\outside, which has 12 characters. With the \??\ prefix it becomes 16 characters, or 32 bytes, so targetLength is 32 and printOffset is 34, just past the terminating zero. The data length is 8 bytes of offsets and lengths, plus 32, plus 4 for two terminators, which gives 44. The size passed to DeviceIoControl adds the 8 bytes of tag, length and reserved field, so it is 52. The print name serves display only, so it can stay empty.

The first new test puts a junction at app\sub\link that points to outside, which holds precious.txt and sub\inner.txt. Before the deletion it asserts that precious.txt can be reached through the junction. Without that assertion, a badly written reparse buffer would give a link that leads nowhere, and the survival of the files would prove nothing. Afterwards app must be gone and both files must still exist. The file in the subfolder matters because a faulty recursion could descend further than the first level.

On an account without the privilege, the present code gets FALSE from CreateSymbolicLinkA, skips, and never calls DeleteFolderTree on a link. With the new tests, the same account creates app\sub\link as a junction and the deletion really runs. If DeleteFolderTree followed the junction, precious.txt would disappear and the check on it would fail. If it left the junction in place, app would not be empty and the check that app is gone would fail.

The second test hands the junction itself to DeleteFolderTree. This is a separate case, because the attributes of the starting folder probably reach the code by another route than those of an entry found while listing. As in the symbolic link test, the right final check is that GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for the path, since that rules out both a leftover link and a leftover folder. The target must also keep its file.

The third test covers two junctions whose targets are awkward. One points to a folder that does not exist, so any attempt to list it fails, yet it must still be removed or app cannot go. The other points to app itself, so code that followed it would find loop inside loop and keep descending. The test asserts that app\loop\loop is a folder first, which shows that the cycle is real. A deletion that never follows links handles both in the same way, and app disappears.

IsFolderEmpty needs its own check, because a junction is an entry even when there is nothing behind it. Its documentation says that it returns true when the path holds nothing or cannot be listed. A folder whose only entry is a junction to an empty folder is therefore not empty, and the same goes for one whose only entry is a junction to a missing target. An implementation that looked through the link would be wrong in both cases. The target folder itself still has to count as empty, which shows that creating the junction put nothing into it.

A temporary folder on a file system without reparse points cannot hold a junction, so each new test skips when MakeJunction returns false and reports the error code, in the same manner as the symbolic link test. Clean-up needs no change, since Wipe does not descend into entries marked as reparse points and removes them directly. The summary at the top of the file also has to mention junctions, both for deletion and for emptiness. I leave out a junction met during a pass without recursion, because the documented contract does not clearly say whether it counts as a subfolder there.

@@ -1,11 +1,13 @@
 /*
  * Exercises DeleteFolderTree and IsFolderEmpty on real folders built inside a per-test ScratchDir
  * that wipes itself when destroyed. Deletion is checked with recursion on and off, with hidden,
- * system and read-only files, on missing or empty paths, on directory links that must be removed
- * without being followed, and on paths longer than MAX_PATH. Emptiness counts anything inside,
- * hidden files and bare subfolders included.
+ * system and read-only files, on missing or empty paths, on directory links (symbolic links and
+ * junctions) that must be removed without being followed, and on paths longer than MAX_PATH.
+ * Emptiness counts anything inside, hidden files, bare subfolders and junctions included.
  */
 #include <gtest/gtest.h>
+#include <windows.h>
+#include <winioctl.h>
 
 #include "setuplib/SetupLib.h"
 #include "tests/setuplib/Scratch.h"
@@ -13,6 +15,41 @@
 using namespace testing_support;
 using setuplib::DeleteFolderTree;
 using setuplib::IsFolderEmpty;
+
+namespace {
+
+// Makes link a junction to target, which need not exist. Unlike a symbolic link, a junction needs
+// no privilege, only a file system with reparse points. False when it cannot be made.
+bool MakeJunction(const std::string& link, const std::string& target) {
+  struct {
+    DWORD tag;
+    WORD dataLength, reserved;  // dataLength counts the bytes after reserved
+    WORD targetOffset, targetLength, printOffset, printLength;
+    wchar_t names[MAX_PATH + 8];
+  } data = {};
+  const std::wstring full = L"\\??\\" + std::wstring(target.begin(), target.end());
+  // Both names end in a zero; the print name, which is for display only, stays empty.
+  if (full.size() + 2 > ARRAYSIZE(data.names)) return false;
+  const size_t bytes = full.size() * sizeof(wchar_t);
+  data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  data.dataLength = static_cast<WORD>(4 * sizeof(WORD) + bytes + 2 * sizeof(wchar_t));
+  data.targetLength = static_cast<WORD>(bytes);
+  data.printOffset = static_cast<WORD>(bytes + sizeof(wchar_t));
+  full.copy(data.names, full.size());
+
+  if (!CreateDirectoryA(link.c_str(), nullptr)) return false;
+  HANDLE h = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(sizeof(DWORD) + 2 * sizeof(WORD) + data.dataLength);
+  DWORD returned = 0;
+  const BOOL made =
+      DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, &data, size, nullptr, 0, &returned, nullptr);
+  CloseHandle(h);
+  return made != FALSE;
+}
+
+}  // namespace
 
 TEST(DeleteFolderTree, RecursiveRemovesWholeTreeWithHiddenAndSystemFiles) {
   ScratchDir s("tree");
@@ -69,14 +106,14 @@
   EXPECT_TRUE(IsFile(s / "keep.txt"));
 }
 
-// Linked folders (symbolic link, junction) must go as links: their targets,
-// which live outside the tree, keep every file.
+// Linked folders must go as links: their targets, which live outside the tree, keep every file.
+// This test covers symbolic links; the junction tests after it need no privilege.
 TEST(DeleteFolderTree, LinkedSubFolderIsRemovedAsALinkAndNeverFollowed) {
   ScratchDir s("links");
   MakeDirs(s / "outside");
   MakeFile(s / "outside\\precious.txt");
   MakeDirs(s / "app");
-  // Making a directory link can need a privilege the test account lacks, so the test is skipped
+  // Making a symbolic link can need a privilege the test account lacks, so the test is skipped
   // rather than failed.
   if (!CreateSymbolicLinkA((s / "app\\link").c_str(), (s / "outside").c_str(),
                            SYMBOLIC_LINK_FLAG_DIRECTORY))
@@ -92,6 +129,45 @@
   EXPECT_TRUE(IsFile(s / "outside\\precious.txt"));
   // INVALID_FILE_ATTRIBUTES means nothing at all, link or folder, remains at that path.
   EXPECT_EQ(GetFileAttributesA((s / "top").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(DeleteFolderTree, JunctionInsideTreeIsRemovedAndItsTargetKept) {
+  ScratchDir s("junction");
+  MakeDirs(s / "outside\\sub");
+  MakeFile(s / "outside\\precious.txt");
+  MakeFile(s / "outside\\sub\\inner.txt");
+  MakeDirs(s / "app\\sub");
+  if (!MakeJunction(s / "app\\sub\\link", s / "outside"))
+    GTEST_SKIP() << "this system cannot make junctions (error " << GetLastError() << ")";
+  // Unless the junction really leads to the files, their survival would prove nothing.
+  ASSERT_TRUE(IsFile(s / "app\\sub\\link\\precious.txt"));
+  DeleteFolderTree(s / "app", true);
+  EXPECT_FALSE(IsDir(s / "app"));
+  EXPECT_TRUE(IsFile(s / "outside\\precious.txt"));
+  EXPECT_TRUE(IsFile(s / "outside\\sub\\inner.txt"));
+}
+
+TEST(DeleteFolderTree, JunctionHandedOverIsRemovedAndItsTargetKept) {
+  ScratchDir s("junction-top");
+  MakeDirs(s / "outside");
+  MakeFile(s / "outside\\precious.txt");
+  if (!MakeJunction(s / "top", s / "outside"))
+    GTEST_SKIP() << "this system cannot make junctions (error " << GetLastError() << ")";
+  ASSERT_TRUE(IsFile(s / "top\\precious.txt"));
+  DeleteFolderTree(s / "top", true);
+  EXPECT_EQ(GetFileAttributesA((s / "top").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(IsFile(s / "outside\\precious.txt"));
+}
+
+// A junction that leads nowhere, or back to the tree being deleted, goes like any other.
+TEST(DeleteFolderTree, JunctionToMissingOrEnclosingFolderDoesNotStopRemoval) {
+  ScratchDir s("junction-odd");
+  MakeDirs(s / "app");
+  if (!MakeJunction(s / "app\\broken", s / "missing") || !MakeJunction(s / "app\\loop", s / "app"))
+    GTEST_SKIP() << "this system cannot make junctions (error " << GetLastError() << ")";
+  ASSERT_TRUE(IsDir(s / "app\\loop\\loop"));
+  DeleteFolderTree(s / "app", true);
+  EXPECT_FALSE(IsDir(s / "app"));
 }
 
 TEST(DeleteFolderTree, TreeDeeperThanMaxPathIsRemovedCompletely) {
@@ -115,6 +191,19 @@
   EXPECT_FALSE(IsDir(s / "deep"));
 }
 
+// The junction itself is what counts, not what it leads to.
+TEST(IsFolderEmpty, FolderHoldingOnlyAJunctionIsNotEmpty) {
+  ScratchDir s("empty-junction");
+  MakeDirs(s / "none");
+  MakeDirs(s / "linked");
+  MakeDirs(s / "broken");
+  if (!MakeJunction(s / "linked\\j", s / "none") || !MakeJunction(s / "broken\\j", s / "missing"))
+    GTEST_SKIP() << "this system cannot make junctions (error " << GetLastError() << ")";
+  EXPECT_FALSE(IsFolderEmpty(s / "linked"));
+  EXPECT_FALSE(IsFolderEmpty(s / "broken"));
+  EXPECT_TRUE(IsFolderEmpty(s / "none"));
+}
+
 TEST(IsFolderEmpty, AnythingInsideCountsAndUnlistableFolderIsEmpty) {
   ScratchDir s("empty");
   MakeDirs(s / "none");
